The LibraryHostile test makes three checks in one body: restoring a hostile archive on one thread, restoring it on four, and reading its lump into a buffer of the lump's real size. When one fails, the test's name does not say which call went wrong, and a wrong restore result does not mention the thread count. The body also opens and closes the archive by hand around the checks. Each check should be able to fail under its own name, with the archive's lifetime handled outside the checks. The existing run of all three on a single open archive must remain.

LibraryHostile is an empty fixture today, so the single TEST_P body does everything. It builds the row's bytes, opens the archive, loops over 1 and 4 threads restoring the WAD, reads lump 0 into a buffer of largestRealLump bytes, and finally calls lmpz_archive_close. Three separate questions about the library share one test name, and that name describes the general promise rather than any one call.

The cost appears when something breaks. Suppose a row expects LMPZ_OK, the restore on one thread succeeds, and the restore on four returns LMPZ_ERROR_MEMORY. The EXPECT_EQ on the result streams only lmpz_error_name(result), so the output gives the two codes and the error's text but no thread count. The memory check just below it does stream threads, so the omission is easy to overlook until someone has to find out whether a failure depends on threading.

The handle is the other awkward part. The archive is a raw lmpz_archive pointer, opened at the top and closed on the last line, so any check that ever leaves the body early would skip the close. The EXPECT macros do not return, so the present checks do reach it, but an exception from an allocation in between, or an ASSERT added later, would not. GoogleTest already has a place for this kind of work: the fixture's SetUp and TearDown.

I therefore give LibraryHostile the bytes and the handle as members. SetUp builds the bytes from GetParam().archive() and opens them, and TearDown closes the handle. The library does not copy the bytes and requires them to outlive the archive, so they have to be a member rather than a local in SetUp. TearDown runs before the members are destroyed, which keeps the order right. If the open fails, the ASSERT_FALSE in SetUp keeps the test body from running; TearDown still runs, and closing a NULL handle is allowed.

A unique_ptr with a custom deleter inside the existing body would also settle the lifetime. It would leave all three checks under one name, though, and it would need a deleter type and a get() at each call. The fixture solves both problems with what the framework already offers. I also considered making the thread count a second test parameter, but the names of the rows come from the row's own what field, and a combined parameter would need a different naming functor for little gain.

The checks themselves become two member functions, CheckRestoring(threads) and CheckReading(). The loop body turns into the body of CheckRestoring almost unchanged, with the same heap bound. For a row whose largestRealLump is 1 MiB, that bound is 3 * 1 + 16 = 19 MiB on one thread and 6 * 1 + 16 = 22 MiB on four, exactly as it is now. CheckReading keeps both branches: when the directory claims more than the buffer holds, it expects LMPZ_ERROR_DST_TOO_SMALL, and otherwise the row's own restored code.

Splitting has one trap. The present body restores twice and then reads through the same open archive, so it also shows, without saying so, that a restore leaves the handle usable, even one that ended in an error. If each check only ever had a fresh archive, that coverage would silently go. I keep it as a test that runs CheckRestoring(1), CheckRestoring(4) and CheckReading() in that order, with a comment stating why it exists. It keeps the name EndsSoundlyHoldingMemoryForRealDataOnly, so a filter on that name still selects the same sequence.

The three new tests are RestoresOnOneThread, RestoresOnSeveralThreads and ReadsIntoBufferOfRealSize. In the example above, RestoresOnOneThread passes while RestoresOnSeveralThreads fails, which points at the threaded path from the summary alone. The combined test fails as well, and there the test's name cannot tell the two restores apart, so the message of the result check now ends with ", threads: 4". That is the reason for extending the message even though two of the new names already carry the information.

The price is that each row's archive is built and opened four times instead of once. The builders run in memory, so I expect this to be cheap, although a row that compresses its own archive probably costs the most. The heap measurement is not disturbed by the move, because HeapPeakDuring counts only what is held beyond the level at its start, and the row's bytes are allocated before it in either arrangement.

What the tests pin down is unchanged in substance: the same error codes, the same memory limits and the same rule for a buffer that is too small. No expectation is relaxed and no row needs a new field. The comment at the top of the file gains a sentence on how the calls are now divided, so that the combined test does not look like a leftover duplicate that someone could safely delete.

@@ -3,7 +3,8 @@
 // another program would hand them over: opened in memory, restored as a whole WAD on one
 // thread and on several, and a lump read into a buffer of the size it really has. Each
 // ends with the error the damage calls for, and memory follows what the archive really
-// holds, whatever its directory claims.
+// holds, whatever its directory claims. Each of these calls has a test of its own on a
+// fresh archive, and one more test makes them in turn on the same archive.
 #include "case_name.h"
 #include "heap_peak.h"
 #include "hostile_archives.h"
@@ -48,32 +49,64 @@
     return archive;
 }
 
-class LibraryHostile : public ::testing::TestWithParam<LibraryCase> {};
+// Holds the row's archive open in memory while a test runs.
+class LibraryHostile : public ::testing::TestWithParam<LibraryCase> {
+  protected:
+    void SetUp() override {
+        bytes_ = GetParam().archive();
+        ASSERT_FALSE(
+            lmpz_is_error(lmpz_archive_open_memory(&archive_, bytes_.data(), bytes_.size())));
+    }
+    void TearDown() override { lmpz_archive_close(archive_); }
 
-TEST_P(LibraryHostile, EndsSoundlyHoldingMemoryForRealDataOnly) {
-    const LibraryCase& row = GetParam();
-    const Bytes bytes = row.archive();
-    lmpz_archive* archive = nullptr;
-    ASSERT_FALSE(lmpz_is_error(lmpz_archive_open_memory(&archive, bytes.data(), bytes.size())));
-    for (const int threads : {1, 4}) {
+    // Restoring the WAD ends as the row says, in memory that follows its real data.
+    void CheckRestoring(int threads) const {
+        const LibraryCase& row = GetParam();
         size_t written = 0;
         const lmpz_io io{&written, CountBytes, nullptr, nullptr};
         size_t result = 0;
         const size_t peak = HeapPeakDuring(
-            [&] { result = lmpz_restore_wad(archive, "IWAD", threads, &io, nullptr); });
-        EXPECT_EQ(lmpz_get_error_code(result), row.restored) << lmpz_error_name(result);
+            [&] { result = lmpz_restore_wad(archive_, "IWAD", threads, &io, nullptr); });
+        EXPECT_EQ(lmpz_get_error_code(result), row.restored)
+            << lmpz_error_name(result) << ", threads: " << threads;
         EXPECT_LT(peak, (threads + 2) * row.largestRealLump + 16 * MiB) << threads;
     }
-    // A buffer of the lump's real size is too small for what the directory claims; the
-    // library says so before it decodes anything.
-    Bytes lump(row.largestRealLump);
-    const size_t read = lmpz_archive_read(archive, 0, lump.data(), lump.size());
-    if (lmpz_archive_size(archive, 0) > lump.size()) {
-        EXPECT_EQ(lmpz_get_error_code(read), LMPZ_ERROR_DST_TOO_SMALL);
-    } else {
-        EXPECT_EQ(lmpz_get_error_code(read), row.restored);
+
+    // Reads the lump into a buffer of its real size. Where the directory claims more, the
+    // buffer is too small, and the library says so before it decodes anything.
+    void CheckReading() const {
+        const LibraryCase& row = GetParam();
+        Bytes lump(row.largestRealLump);
+        const size_t read = lmpz_archive_read(archive_, 0, lump.data(), lump.size());
+        if (lmpz_archive_size(archive_, 0) > lump.size()) {
+            EXPECT_EQ(lmpz_get_error_code(read), LMPZ_ERROR_DST_TOO_SMALL);
+        } else {
+            EXPECT_EQ(lmpz_get_error_code(read), row.restored);
+        }
     }
-    lmpz_archive_close(archive);
+
+  private:
+    Bytes bytes_; // not copied by the archive, so kept as long as it is open
+    lmpz_archive* archive_ = nullptr;
+};
+
+TEST_P(LibraryHostile, RestoresOnOneThread) {
+    CheckRestoring(1);
+}
+
+TEST_P(LibraryHostile, RestoresOnSeveralThreads) {
+    CheckRestoring(4);
+}
+
+TEST_P(LibraryHostile, ReadsIntoBufferOfRealSize) {
+    CheckReading();
+}
+
+// An archive stays usable after a restore, also after one that ended with an error.
+TEST_P(LibraryHostile, EndsSoundlyHoldingMemoryForRealDataOnly) {
+    CheckRestoring(1);
+    CheckRestoring(4);
+    CheckReading();
 }
 
 INSTANTIATE_TEST_SUITE_P(
